The out_of_range message for a chip access past the end of the array gives a last byte that is one too high, which misleads anyone tracing the bad range. It should name the bytes really asked for, and read correctly for one byte or none.

CheckChipRange decides correctly which ranges to refuse, but its message is off by one. It prints Addr and Addr + Count joined by "to", and Addr + Count is the address after the last byte requested. The function's own declaration describes the range as bytes Addr to Addr + Count - 1, so the text contradicts the contract. The 25xx and 93xx drivers call this function too, and the 24xx reads and writes reach it through CheckRange, so they share the wrong number.

Take a 256-byte row named 24xx02. Addr 250 with Count 7 asks for bytes 250 to 256, but the present text is "bytes 250 to 257 are outside the 24xx02". The new text ends the range at 256. For Addr 256 with Count 1, the present text is "bytes 256 to 257 are outside the 24xx02", which reads as two bytes. The new text is "byte 256 is outside the 24xx02".

Subtracting one inside the existing expression is not enough, because Count can be 0 when the check throws: Addr 257 with Count 0 is refused since Addr is above SizeBytes. Plain subtraction would then print "bytes 257 to 256". There is no last byte in that case, so the message names only the address: "address 257 is outside the 24xx02". With three wordings to choose from, I put the text in a small file-local function, OutsideChipText, and leave the condition readable. Making the word "to" exclusive would keep the number, but it would go against how the declaration describes the range.

The condition and the exception type stay as they are, so the same calls pass and the same calls throw. Only the message changes, and a check that compares the whole string would notice; I still have to look for one. A test should pin the three texts above, and also that Addr 250 with Count 6 and Addr 256 with Count 0 still pass on a 256-byte chip.

@@ -60,14 +60,26 @@
     return R;
 }
 
+// The message for a range that CheckChipRange refuses. It names the last byte asked for, not the
+// address after it. A Count of 0 has no last byte, so only the address is named.
+static std::string OutsideChipText(const TChipRow &Row, uint32_t Addr, size_t Count)
+{
+    const std::string First = std::to_string(Addr);
+    const std::string Outside = std::string("outside the ") + Row.Name;
+    if (Count == 0)
+        return "address " + First + " is " + Outside;
+    if (Count == 1)
+        return "byte " + First + " is " + Outside;
+    return "bytes " + First + " to " + std::to_string(Addr + (Count - 1)) + " are " + Outside;
+}
+
 void CheckChipRange(const TChipRow &Row, uint32_t Addr, size_t Count)
 {
     // Addr is compared first so that SizeBytes - Addr cannot wrap, and Count is held against the
     // bytes left rather than summed with Addr. For a 256-byte chip at Addr 250, Count 6 passes and
     // Count 7 throws; Count 0 at Addr 256 passes.
     if (Addr > Row.SizeBytes || Count > Row.SizeBytes - Addr)
-        throw std::out_of_range("bytes " + std::to_string(Addr) + " to " + std::to_string(Addr + Count) +
-                                " are outside the " + Row.Name);
+        throw std::out_of_range(OutsideChipText(Row, Addr, Count));
 }
 
 void TEeprom::CheckRange(uint32_t Addr, size_t Count) const
